DateTextToDay quietly answers with today's date for some texts that are real dates. A two-digit year such as "05.01.05" is refused, although many locales write their short dates that way. A long month name is also misread where it contains another month's name, as in Chinese. TDiveRec::Default can store a wrong day when the host sets a default locale that differs from the system's. Such dives land on the wrong day without any warning. Please read these dates correctly, with two-digit years meaning 1950 to 2049, and make Default's day and time independent of the locale.

DateTextToDay turns a typed date into a day number, and its last resort for anything it cannot parse is QDate::currentDate(). That fallback is deliberate, because a text that is not a date has to give some day. It also hides every weakness of the parsing before it: a real date that the function fails to understand looks exactly like a dive made today. So I want to find the real dates that fall through, and not touch the fallback itself.

The first group is dates with two-digit years. The function takes the default locale's short format and passes it through WidenShortDateFormat, which turns "dd.MM.yy" into "dd.MM.yyyy". A yyyy section in Qt reads four digits, so the text "05.01.05" does not match. The awkward part is that many locales have a two-digit year in their own short format, so a date copied from another program on the same machine is refused.

The second group comes from the month loop. It goes through the months from 1 to 12 and replaces the first match of each long name by its number. This works when no name contains another. In Chinese, the name of January, 一月, is the tail of the name of November, 十一月, and February is the tail of December in the same way. The loop reaches January first, turns "2005/十一月/5" into "2005/十1/5", and then no longer finds November. The text does not parse, and the result is today.

The third problem is in TDiveRec::Default. It formats the current date with QLocale::system() and hands the text to DateTextToDay, which parses it with a default-constructed QLocale. The comment beside that object already says that the two differ when the host sets another default. Suppose the system writes dd/MM/yyyy and the default locale is US English with M/d/yyyy. On 5 March 2025 the text is "05/03/2025", and it is read as 3 May 2025, which is 59 days off.

That last fault is easy to miss because it comes and goes. On 25 March the text is "25/03/2025", there is no month 25, and the fallback to today happens to give the right answer. Only a day of the month up to 12 can be mistaken for a month, so a test that runs on the clock would pass on most days. I prefer to remove the round trip through text instead of aligning the two locales, since Default already holds a QDate and never needed a text.

For this, the arithmetic at the end of DateTextToDay moves into a helper, DayNumber, which takes a QDate. Default calls it with now.date(), and DateTextToDay calls it with whatever date it ends up with. The formula keeps its constants, so 30 December 1899 is still day 109571 and DayToDateValue still inverts it. The minutes get the same treatment: hour times 60 plus minute gives the value that the "H:mm" text gave, without formatting it and parsing it back.

For the month names, I considered searching for only the single longest name that occurs in the text. Keeping the existing loop and changing just its order is the smaller step. MonthNamesToNumbers collects the twelve names, sorts them by length with the longest first, and then replaces the first match of each, as today. November is replaced before January can match inside it, so "2005/十一月/5" becomes "2005/11/5" and gives 5 November 2005, day 148232. In English no long month name contains another, so the order makes no difference there.

The two-digit year needs a rule for the century. The file format already has one: CorrectDate is documented as mapping stored years 1900-1949 to 2000-2049. A typed year should follow the same split, so 00 to 49 mean the 2000s and 50 to 99 mean the 1900s. A window that slides with the current year would be the other common choice, but then the same text could mean different days in different years, and typed dates would disagree with the dates of the file.

The obvious implementation is to parse with a yy section and pass the day number through CorrectDate. It fails on one real date. Qt puts yy into the 1900s by default, and 1900 is not a leap year, so "29.02.00" is rejected before any correction can apply. Completing the text before parsing avoids this: it becomes "29.02.2000", which is valid. It also means that one format serves both spellings of the year.

WithFullYear therefore has to find the year in the text. Counting fields would go wrong with a format that spells the month as letters, because the text then holds fewer numbers than the format has fields. It is simpler to ask whether the year comes before both day and month in the format. If so, the year is the first run of digits in the text; otherwise it is the last one. The century is inserted only when that run has exactly two digits, so "31.02.2005" passes through unchanged and still ends as today.

I keep the present reading as the first attempt and try the completed text only when that attempt gives no valid date. This way the century logic cannot affect a text that the first attempt accepts, even if someone has configured an unusual format with the year in the middle. The cost is a second toDate call for texts that fail, which does not matter for a single typed date.

With a German default locale, "05.01.05" today fails to parse and returns the current day. With the new reading, the first attempt fails in the same way, the text becomes "05.01.2005", and the result is day 147928. "31.02.05" becomes "31.02.2005", which no calendar has, so it still gives today. "no date" contains no digits, so it comes back unchanged from WithFullYear and also still gives today.

The signatures stay as they are, and so do the results for texts that are not dates. OldPelagrin.cpp builds a record through TDiveRec::Default, and it gets the same fields as before, with a day that no longer depends on the locale. The comment at the top of the file describes Default as formatting and parsing locale text, which will no longer be true, so it has to be reworded. It is also a good place to state the century rule.

Tests should set the default locale explicitly and restore it afterwards. I would pin "05.01.05" and "05.01.2005" to the same day in German, years 49 and 50 to 2049 and 1950, and "29.02.00" to the leap day of 2000. A Chinese locale should cover November and December, the two names that contain another. For Default, the useful check sets a default locale whose day and month order differs from the system's and compares the date with today's, allowing one day for a run across midnight.

@@ -3,8 +3,11 @@
  * numbers. ReadLogbook reads the header through a bounds-checked little-endian reader, then hands
  * the shared position to ReadDiveRec once per counted dive. A fault in the header empties the
  * result; a fault in a dive keeps the dives read before it. The dives are then bubble-sorted by
- * date and time of day and renumbered from the first stored record's number. Default builds a
- * record from the current clock by formatting it as locale text and parsing that back.
+ * date and time of day and renumbered from the first stored record's number. Default takes the day
+ * and minute numbers of its record straight from the current clock. Typed dates are read in the
+ * default locale's short format, with long month names allowed and with four-digit or two-digit
+ * years. Two-digit years mean 1950 to 2049, the same split that CorrectDate makes for the dates
+ * of the file.
  */
 #include "old/PelagrinFile.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace old {
@@ -76,20 +80,73 @@
     size_t& m_pos;
 };
 
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kShortYearSplit = 50;
+
+// Day number of a calendar date in the file's count, where day 0 is 1 January 1600.
+int32_t DayNumber(const QDate& date) {
+    const qint64 sinceEpoch = QDate(1899, 12, 30).daysTo(date);
+    // The offset is 109571 days, so 30 December 1899 becomes day 109571. DayToDateValue undoes
+    // this exact shift.
+    return static_cast<int32_t>(sinceEpoch + 693594 - 584023);
+}
+
+// Replaces long month names by their numbers, so that the numeric short format can parse them.
+QString MonthNamesToNumbers(QString text, const QLocale& locale) {
+    struct MonthName {
+        QString name;
+        int month;
+    };
+    std::vector<MonthName> names;
+    for (int month = 1; month <= 12; ++month)
+        names.push_back({locale.monthName(month, QLocale::LongFormat), month});
+    // Longer names go first, because one name can contain another: in Chinese the name of January
+    // is the tail of the name of November and would otherwise match inside it.
+    std::stable_sort(names.begin(), names.end(), [](const MonthName& a, const MonthName& b) {
+        return a.name.size() > b.name.size();
+    });
+    for (const MonthName& entry : names) {
+        // Only the first match of each name is replaced.
+        const qsizetype at =
+            entry.name.isEmpty() ? -1 : text.indexOf(entry.name, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            text.replace(at, entry.name.size(), QString::number(entry.month));
+    }
+    return text;
+}
+
+// Adds the century to a two-digit year: "05.01.05" becomes "05.01.2005" and "05.01.87" becomes
+// "05.01.1987". A text without a two-digit year comes back unchanged.
+QString WithFullYear(const QString& text, const QString& format) {
+    static const QRegularExpression firstNumber(QStringLiteral("^[^0-9]*([0-9]+)"));
+    static const QRegularExpression lastNumber(QStringLiteral("([0-9]+)[^0-9]*$"));
+    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    if (year < 0)
+        return text;
+    // Short formats put the year at one end. Looking there, instead of counting the fields, also
+    // works when the month is written in letters.
+    const bool yearFirst =
+        year < format.indexOf(QLatin1Char('d')) && year < format.indexOf(QLatin1Char('M'));
+    const QRegularExpressionMatch match = (yearFirst ? firstNumber : lastNumber).match(text);
+    if (!match.hasMatch() || match.capturedLength(1) != 2)
+        return text;
+    // The century goes into the text before parsing, so that 29 February 00 is checked against the
+    // leap year 2000 and not against 1900.
+    const bool from2000 = match.captured(1).toInt() < kShortYearSplit;
+    QString full = text;
+    full.insert(match.capturedStart(1), from2000 ? QLatin1String("20") : QLatin1String("19"));
+    return full;
+}
+
 } // namespace
 
 TDiveRec TDiveRec::Default() {
     TDiveRec rec;
     const QDateTime now = QDateTime::currentDateTime();
-    // The short format is widened to four-digit years and passed through DateTextToDay, so today's
-    // day number is produced the same way as a typed date.
-    rec.Date = DateTextToDay(
-        QLocale::system()
-            .toString(now.date(),
-                      QString::fromStdString(WidenShortDateFormat(
-                          QLocale::system().dateFormat(QLocale::ShortFormat).toStdString())))
-            .toStdString());
-    rec.Immersion = HourTextToMinutes(now.time().toString(QStringLiteral("H:mm")).toStdString());
+    // Both numbers come from the clock values themselves, so neither the system's date format nor
+    // a default locale set by the host can change them.
+    rec.Date = DayNumber(now.date());
+    rec.Immersion = static_cast<uint16_t>(now.time().hour() * 60 + now.time().minute());
     // These are the largest values of each field's width, the markers that the record declaration
     // describes.
     rec.Interval = rec.DiveTime = rec.UsedAir = 65535;
@@ -273,29 +330,21 @@
 
 int32_t DateTextToDay(const std::string& text) {
     const QLocale locale; // the default locale: the system's unless the host set another
-    QString s = QString::fromStdString(text);
-    for (int month = 1; month <= 12; ++month) {
-        // Long month names are replaced by their numbers, so that the numeric short format can
-        // parse them; only the first match of each name is replaced.
-        const QString name = locale.monthName(month, QLocale::LongFormat);
-        const qsizetype at = name.isEmpty() ? -1 : s.indexOf(name, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            s.replace(at, name.size(), QString::number(month));
-    }
+    const QString s = MonthNamesToNumbers(QString::fromStdString(text), locale);
     QString format = QString::fromStdString(
         WidenShortDateFormat(locale.dateFormat(QLocale::ShortFormat).toStdString()));
     // Numeric day and month read with or without a leading zero.
     format.replace(QRegularExpression(QStringLiteral("(?<!d)dd(?!d)")), QStringLiteral("d"));
     format.replace(QRegularExpression(QStringLiteral("(?<!M)MM(?!M)")), QStringLiteral("M"));
     QDate date = locale.toDate(s, format);
-    // A text that does not parse yields today's date instead of an error value.
+    // The widened format takes four-digit years, so a text with a two-digit year fails the first
+    // reading and is read again with its century added.
+    if (!date.isValid())
+        date = locale.toDate(WithFullYear(s, format), format);
+    // A text that parses neither way yields today's date instead of an error value.
     if (!date.isValid())
         date = QDate::currentDate();
-    // Days since 30 December 1899, moved to the file's day 0 of 1 January 1600.
-    const qint64 sinceEpoch = QDate(1899, 12, 30).daysTo(date);
-    // The offset is 109571 days, so 30 December 1899 becomes day 109571. DayToDateValue undoes
-    // this exact shift.
-    return static_cast<int32_t>(sinceEpoch + 693594 - 584023);
+    return DayNumber(date);
 }
 
 } // namespace old
